mwcall silently wraps numbers that are too large: a mistyped `--station` or FUNCTION can turn into a different valid number, and the wrong request is sent. Refuse such numbers with a message saying the value is out of range, including digit strings that are now called non-integers.

`ToInt` parses with `std::stol` and then casts the `long` to `std::int32_t` without checking its size. Where `long` has 64 bits, a value that fits `long` but not 32 bits passes the whole-text test and loses its upper bits. FUNCTION has a second, tighter limit: `TCommClient::Put` takes `functionNo` as `std::int16_t`, so a number that fits 32 bits can still be narrowed on its way to the server. That matters in a tool that sends real requests, because the user gets a reply to a request they did not type.

With the present lines, `--station 4294967297` yields station 1, and FUNCTION 72436 is stored as 72436 but becomes 6900 once reduced to 16 bits. With the new lines, both raise a `lum::Error`, with the texts `--station 超出范围: 4294967297` and `FUNCTION 超出范围: 72436`. A string of twenty nines already fails today, because `std::stol` throws `std::out_of_range`, but the message claims it must be an integer, which it is. I give that case the range message too, so the wording does not depend on how far over the limit the number is.

I put the limits into `ToInt` as optional parameters defaulting to the 32-bit range, so the option calls stay as they are and only FUNCTION passes the 16-bit range. Checking at the point of sending would also work, but the error would then come after parsing, apart from the other argument errors. The range comparison has to sit after the `try` block: `lum::Error` derives from `std::runtime_error`, so throwing it inside would land in the `std::exception` handler and come out as the integer message. I parse with `std::stoll` so that the comparison also works where `long` has only 32 bits.

Negative numbers within range are still accepted, since I only want to stop silent wrapping. A test should pin down 32767 accepted and 32768 refused for FUNCTION, 2147483647 accepted and 2147483648 refused for `--station`, and `12x` still reported as not an integer.

@@ -46,17 +46,24 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-// The whole text must be consumed, so "12x" is rejected like "x". Any parse failure becomes a
-// lum::Error naming the option, which main reports with exit code 2.
-std::int32_t ToInt(const std::string& text, const char* what) {
+// The whole text must be consumed, so "12x" is rejected like "x", and the value must lie within
+// min..max. Any failure becomes a lum::Error naming the option, which main reports with exit
+// code 2.
+std::int32_t ToInt(const std::string& text, const char* what, std::int32_t min = INT32_MIN,
+                   std::int32_t max = INT32_MAX) {
+  long long v = 0;
   try {
     std::size_t used = 0;
-    long v = std::stol(text, &used);
+    v = std::stoll(text, &used);
     if (used != text.size()) throw std::invalid_argument(text);
-    return static_cast<std::int32_t>(v);
+  } catch (const std::out_of_range&) {
+    throw lum::Error(std::string(what) + " 超出范围: " + text);
   } catch (const std::exception&) {
     throw lum::Error(std::string(what) + " 必须是整数: " + text);
   }
+  // Outside the try block, whose last handler would replace this message.
+  if (v < min || v > max) throw lum::Error(std::string(what) + " 超出范围: " + text);
+  return static_cast<std::int32_t>(v);
 }
 
 // Options must come before FUNCTION. The first argument that does not start with "--" ends the
@@ -85,7 +92,8 @@
     else break;
   }
   if (i >= argc) throw lum::Error("缺少功能号");
-  o.function = ToInt(argv[i++], "FUNCTION");
+  // TCommClient::Put takes the function number as 16 bits.
+  o.function = ToInt(argv[i++], "FUNCTION", INT16_MIN, INT16_MAX);
   for (; i < argc; ++i) {
     std::string a = argv[i];
     auto eq = a.find('=');
